The request builders and reply decoders in the target simulator's codec rely on hand-counted numbers. Field positions such as 10, 18, 22 and 46 and the request sizes are literals scattered through the functions. Adding or resizing a field means recounting every position after it, and a slip silently reads or writes the wrong bytes. The order and width of the fields should alone determine where each one lies and how large a request is. Packets, decoded values and problem texts must stay exactly as they are, and so must the functions other files call.

The codec lays out packets by arithmetic done in someone's head. `WithPath` sizes its packet as `wire::kHeader + 4 + wire::kPath`, stores the word at offset 6 and copies the path to offset 10. The body of the write request adds 8 to the header for two words and then uses 6, 10 and 14. Each of these numbers restates the same layout, and nothing ties them together.

The decoders have the same habit, and the directory entry is the longest case. Its fields are loaded from 6, 10, 14 and 18, then from `22 + 8 * i` for the three time records, then from 46 and 50. The comment in the loop has to spell out that the records start at 22, 30 and 38 and end at 46. A comment that proves the arithmetic is a good sign that the code should do the arithmetic itself.

The cost shows up when a layout is touched. If a word went in front of the size, the size, the time records, the high size word and the name would all need new offsets. A missed one still compiles and still yields a plausible integer. The result is then a wrong value, or a problem reported against the wrong field.

Named constants for the offsets are the obvious alternative. They would make the numbers readable, but each one would still be computed by hand from the one before it. They would also have to live beside the reads, so every field would be described twice. I prefer code in which the position follows from what has already been read or written.

A packed struct laid over the bytes is another way to get positions for free. It does not suit this format, because most words are big-endian while the entry's size is little-endian, so some members would need converting after the copy. The existing `LoadBe32`, `LoadLe32` and `StoreBe32` helpers already express byte order clearly, and I want to keep using them.

So I add two small classes in the anonymous namespace. `PacketWriter` starts with a zeroed header holding the code and appends a word, a path field or data with each call. `ReplyReader` holds a pointer into the reply and moves past each field as it returns it. Both stay private to this source file, so no declaration elsewhere has to change.

The length field is the one part of a request that depends on everything after it. `PacketWriter::Finish` therefore writes it last, from the actual size of the vector, and no caller has to announce a size in advance. The cap at 0xFFFF moves there together with the comment that explains it. `Finish` moves the vector out, which is why `<utility>` is needed, and a writer is used for one packet.

The path field needs the most care on the request side. Today a short path is padded because `Packet` fills the whole vector with zeros. In the new code `Append` grows the vector with `resize`, which value-initializes the added bytes, so the padding is zero again. A path longer than `wire::kPath` is still cut by the same `std::min`, and a path that fills the field exactly still has no terminating zero.

An lseek with descriptor 4, offset -2 and origin 2 shows that the request bytes agree. Under the present lines `WithWords` computes 6 plus 4 times 3, allocates 18 bytes, and stores the words from offset 6 on. Under the new lines the header is 6 bytes, three calls to `Word` add 4 bytes each, and `Finish` states 18. In both cases the words are 00000004, FFFFFFFE and 00000002.

A write of 70000 bytes exercises the cap. The packet is 70014 bytes long before and after, because the header, the descriptor and the count take 14 bytes. The header states 65535, while the count word holds 70000 exactly. The payload is still copied once into the packet. The vector may reallocate while the first few words are appended, but at that point it holds at most 14 bytes, so I see no reason to add a size hint.

On the reply side, `CheckHeader` takes the reader by reference, reads the code and the length, and leaves it at the first field after the header. That makes call order significant, so each decoder has to check the header before it reads anything else. This is already the order in all three decoders, and the problems are therefore still listed with the header's first. The two header comparisons and their texts are untouched.

For a directory entry, the second time record starts at 30 today because `22 + 8 * i` is evaluated with `i` equal to 1. With the reader, the header takes 6 bytes, the four words take 16 and the first record takes 8, which again gives 30. After the third record the reader stands at 46 for the high size word, and then at 50 for the name. A size sent as the bytes 00 01 00 00 still decodes to 256, because `LittleWord` goes through `LoadLe32`.

The drawback of sequential reading is that a swapped pair of statements changes the meaning, where fixed offsets would tolerate it. I accept that, since the statements in the directory decoder then read like the layout itself, and I put a comment there saying so. Each read is also its own statement, so the result does not depend on the order in which function arguments are evaluated. The reader does not look at the size of the span, so the duty that the opening comment places on the caller remains, and only its mention of fixed offsets has to be reworded.

Tests should pin down whole byte sequences and not just sizes, since a shifted field is the mistake to fear. Useful cases are an lseek with a negative offset, paths shorter than, equal to and longer than the field, and a 70000-byte write. For replies, a directory entry with a distinct value in every field would expose any shift, and a read reply whose two counts differ shows that both are taken from their own place. The existing tests already build several of these packets, including the lseek and the large write, and they should pass without being touched.

@@ -2,12 +2,13 @@
  * Builds request packets and takes replies apart, without touching a connection. A packet is a
  * big-endian code and length followed by words, a fixed path field or data. The decoders return a
  * value even when the reply departs from the layout and list each departure as text, so a caller
- * can use the one and report the other. They read at fixed offsets without checking the span's
+ * can use the one and report the other. They read field after field without checking the span's
  * size, so the caller must pass a complete reply of the expected length.
  */
 #include "request_codec.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "format_text.h"
 #include "sim_wire.h"
@@ -15,45 +16,102 @@
 namespace quorvel::sim {
 namespace {
 
-// The length covers the whole packet, header included, so 70000 bytes are stated as 65535. Zero
-// filling matters to WithPath, which relies on it for padding.
-std::vector<std::uint8_t> Packet(std::uint32_t code, std::size_t size) {
-    std::vector<std::uint8_t> packet(size, 0);
-    StoreBe32(packet.data(), code);
-    // A write with a huge payload cannot state its length in 16 bits; the host
-    // never reads a request's length, so the field is capped.
-    StoreBe16(packet.data() + 4, static_cast<std::uint16_t>(std::min<std::size_t>(size, 0xFFFF)));
-    return packet;
-}
+// Builds a request from its fields in wire order. Each call appends one field, so the position of
+// a field and the size of the packet follow from the calls. One writer makes one packet.
+class PacketWriter {
+public:
+    explicit PacketWriter(std::uint32_t code) : packet_(wire::kHeader, 0) {
+        StoreBe32(packet_.data(), code);
+    }
+
+    PacketWriter& Word(std::uint32_t value) {
+        StoreBe32(Append(4), value);
+        return *this;
+    }
+
+    // A longer path is cut to the field's size, and one that fills the field has no terminating
+    // zero. A shorter one is followed by the zeros from Append.
+    PacketWriter& Path(const std::string& path) {
+        std::copy_n(path.begin(), std::min(path.size(), wire::kPath), Append(wire::kPath));
+        return *this;
+    }
+
+    PacketWriter& Data(std::span<const std::uint8_t> data) {
+        packet_.insert(packet_.end(), data.begin(), data.end());
+        return *this;
+    }
+
+    // The length covers the whole packet, header included, so 70000 bytes are stated as 65535.
+    std::vector<std::uint8_t> Finish() {
+        // A write with a huge payload cannot state its length in 16 bits; the host
+        // never reads a request's length, so the field is capped.
+        StoreBe16(packet_.data() + 4,
+                  static_cast<std::uint16_t>(std::min<std::size_t>(packet_.size(), 0xFFFF)));
+        return std::move(packet_);
+    }
+
+private:
+    // Adds a zero-filled field and returns its first byte, valid until the next field is added.
+    std::uint8_t* Append(std::size_t size) {
+        const std::size_t at = packet_.size();
+        packet_.resize(at + size);
+        return packet_.data() + at;
+    }
+
+    std::vector<std::uint8_t> packet_;
+};
 
 std::vector<std::uint8_t> WithPath(std::uint32_t code, std::uint32_t word,
                                    const std::string& path) {
-    std::vector<std::uint8_t> packet = Packet(code, wire::kHeader + 4 + wire::kPath);
-    StoreBe32(packet.data() + 6, word);
-    // A longer path is cut to the field's size, and one that fills the field has no terminating
-    // zero. A shorter one is followed by the zeros from Packet.
-    std::copy_n(path.begin(), std::min(path.size(), wire::kPath), packet.begin() + 10);
-    return packet;
+    return PacketWriter(code).Word(word).Path(path).Finish();
 }
 
 std::vector<std::uint8_t> WithWords(std::uint32_t code,
                                     std::initializer_list<std::uint32_t> words) {
-    // Each word takes four bytes, so the three words of an lseek add 12 to the header.
-    std::vector<std::uint8_t> packet = Packet(code, wire::kHeader + 4 * words.size());
-    std::size_t at = wire::kHeader;
+    PacketWriter packet(code);
     for (std::uint32_t word : words) {
-        StoreBe32(packet.data() + at, word);
-        at += 4;
-    }
-    return packet;
-}
-
-// Reads the first six bytes. Both fields are checked even if the first is wrong, so one reply can
-// add two problems.
-void CheckHeader(std::uint32_t request_code, std::span<const std::uint8_t> reply,
-                 std::size_t expected_length, std::vector<std::string>& problems) {
-    const std::uint32_t code = LoadBe32(reply.data());
-    const std::uint16_t length = LoadBe16(reply.data() + 4);
+        packet.Word(word);
+    }
+    return packet.Finish();
+}
+
+// Takes a reply apart in wire order. Each call returns the next field and moves past it. The
+// reply's size is not checked, and its bytes must outlive the reader.
+class ReplyReader {
+public:
+    explicit ReplyReader(std::span<const std::uint8_t> reply) : next_(reply.data()) {}
+
+    std::uint16_t Half() { return LoadBe16(Advance(2)); }
+    std::uint32_t Word() { return LoadBe32(Advance(4)); }
+    std::uint32_t LittleWord() { return LoadLe32(Advance(4)); }
+
+    // The cast restores the sign: FFFFFFFF on the wire becomes -1.
+    int Signed() { return static_cast<int>(Word()); }
+
+    TimeRecord Time() {
+        TimeRecord record{};
+        std::copy_n(Advance(record.size()), record.size(), record.begin());
+        return record;
+    }
+
+    std::string Path() { return FieldText(Advance(wire::kPath), wire::kPath); }
+
+private:
+    const std::uint8_t* Advance(std::size_t size) {
+        const std::uint8_t* field = next_;
+        next_ += size;
+        return field;
+    }
+
+    const std::uint8_t* next_;
+};
+
+// Reads the header and leaves the reader at the first field after it. Both fields are checked even
+// if the first is wrong, so one reply can add two problems.
+void CheckHeader(std::uint32_t request_code, ReplyReader& fields, std::size_t expected_length,
+                 std::vector<std::string>& problems) {
+    const std::uint32_t code = fields.Word();
+    const std::uint16_t length = fields.Half();
     const char* name = RequestName(request_code);
     // A reply carries the code of its request plus one.
     if (code != request_code + 1) {
@@ -95,13 +153,13 @@
 }
 
 std::vector<std::uint8_t> Write(int fd, std::span<const std::uint8_t> data) {
-    // The extra 8 bytes are the descriptor and the byte count, which puts the data at offset 14.
-    // The count is a full 32-bit word, so it stays exact where the header's length is capped.
-    std::vector<std::uint8_t> packet = Packet(wire::kWrite, wire::kHeader + 8 + data.size());
-    StoreBe32(packet.data() + 6, static_cast<std::uint32_t>(fd));
-    StoreBe32(packet.data() + 10, static_cast<std::uint32_t>(data.size()));
-    std::copy(data.begin(), data.end(), packet.begin() + 14);
-    return packet;
+    // The descriptor and the byte count stand between the header and the data. The count is a full
+    // 32-bit word, so it stays exact where the header's length is capped.
+    return PacketWriter(wire::kWrite)
+        .Word(static_cast<std::uint32_t>(fd))
+        .Word(static_cast<std::uint32_t>(data.size()))
+        .Data(data)
+        .Finish();
 }
 
 std::vector<std::uint8_t> Lseek(int fd, int offset, int origin) {
@@ -127,9 +185,9 @@
 
 Decoded<int> DecodeResultReply(std::uint32_t request_code, std::span<const std::uint8_t> reply) {
     Decoded<int> out;
-    CheckHeader(request_code, reply, wire::kReplySize, out.problems);
-    // The cast restores the sign: FFFFFFFF on the wire becomes -1.
-    out.value = static_cast<int>(LoadBe32(reply.data() + 6));
+    ReplyReader fields(reply);
+    CheckHeader(request_code, fields, wire::kReplySize, out.problems);
+    out.value = fields.Signed();
     // Only dopen and dclose have a fixed set of results. For the other requests any number passes,
     // negative ones included.
     if (request_code == wire::kDopen && out.value != 0 && out.value != 16) {
@@ -143,11 +201,12 @@
 
 Decoded<int> DecodeReadReply(std::span<const std::uint8_t> reply, std::uint32_t asked) {
     Decoded<int> out;
-    CheckHeader(wire::kRead, reply, wire::kReadReplySize, out.problems);
-    out.value = static_cast<int>(LoadBe32(reply.data() + 6));
+    ReplyReader fields(reply);
+    CheckHeader(wire::kRead, fields, wire::kReadReplySize, out.problems);
+    out.value = fields.Signed();
     // The count travels twice. If the copies differ, the first one is used and the difference is
     // noted.
-    const int again = static_cast<int>(LoadBe32(reply.data() + 10));
+    const int again = fields.Signed();
     if (again != out.value) {
         out.problems.push_back(FormatText("read reply counts %d and %d differ", out.value, again));
     }
@@ -162,20 +221,21 @@
 
 Decoded<DirEntry> DecodeDreadReply(std::span<const std::uint8_t> reply) {
     Decoded<DirEntry> out;
-    CheckHeader(wire::kDread, reply, wire::kDreadReplySize, out.problems);
+    ReplyReader fields(reply);
+    CheckHeader(wire::kDread, fields, wire::kDreadReplySize, out.problems);
     DirEntry& e = out.value;
-    e.result = static_cast<int>(LoadBe32(reply.data() + 6));
-    e.mode = LoadBe32(reply.data() + 10);
-    e.attr = LoadBe32(reply.data() + 14);
+    // These statements stand in wire order; swapping two of them would swap the fields they read.
+    e.result = fields.Signed();
+    e.mode = fields.Word();
+    e.attr = fields.Word();
     // Unlike its neighbours this field is little-endian. Read the other way round, a size of 256
     // would come out as 65536.
-    e.size = LoadLe32(reply.data() + 18);
-    for (std::size_t i = 0; i < e.times.size(); ++i) {
-        // The three records start at 22, 30 and 38 and end where the high size word begins, at 46.
-        std::copy_n(reply.data() + 22 + 8 * i, 8, e.times[i].begin());
-    }
-    e.size_high = LoadBe32(reply.data() + 46);
-    e.name = FieldText(reply.data() + 50, wire::kPath);
+    e.size = fields.LittleWord();
+    for (TimeRecord& record : e.times) {
+        record = fields.Time();
+    }
+    e.size_high = fields.Word();
+    e.name = fields.Path();
     if (e.result != 0 && e.result != 1) {
         out.problems.push_back(FormatText("dread result %d, expected 0 or 1", e.result));
     }
